When the tint transform of a Separation or DeviceN colour space is missing, unreadable or gives too few values, or its alternate space is unusable, tints are drawn as gray. A full tint of Cyan therefore comes out black, although the colourant name says which ink is meant. If the colourants are only Cyan, Magenta, Yellow, Black or None, and at least one of the first three is among them, such a space should show those inks as a CMYK colour. Spaces with any other colourant, and those naming just Black or None, should keep their gray reading, and working tint transforms must keep deciding the colour.

A Separation or DeviceN space depends on two things to become RGB: a tint transform and an alternate space that takes its outputs. `ToRGB` uses the transform only when it returns at least `Alternate->Components` values and the alternate can convert them. Otherwise it drops to a reading in which a tint is an amount of ink, where full tint is black and no tint is white. With several tints, the largest one decides.

That fallback is reasonable for a spot colourant, because its name says nothing about its colour. It is wrong for Cyan, Magenta and Yellow, whose appearance is known without any function. The resolver cannot make this distinction today: it takes only a count from the DeviceN names, and it compares the Separation name with "None" and nothing else. By the time a tint is converted, the information that would give the right colour has been thrown away.

Two examples show the effect. A Separation named Cyan with an unreadable function turns tint 1 into 0x000000. A DeviceN space over Cyan and Yellow, also without a usable function, turns tints 0.2 and 0.8 into gray 0.2, which is byte 51 in every channel, so 0x333333. A light yellow-green area is then painted as dark gray, which can make text on top of it unreadable.

The natural place to repair this is where the space is resolved, since the colourant names are at hand there. I could store the names in `TkxColorSpace` and branch in `ToRGB`, but that needs a new member in the header, and the graphics state copies these values at every save. The structure already has the right slots: `Function` and `Alternate`. If the resolver fills them with a function that routes tints to inks and with DeviceCMYK, the conversion path works as it is.

So I derive a small class from `TkxPDFFunction`, `TkxProcessInkFunction`, which holds one ink per operand. `Evaluate` starts from four zeros and puts each tint into the component of its ink. If the same ink is named twice, the larger tint wins, in line with how the gray reading treats several tints. None contributes nothing, because that colourant leaves no mark. I also fill `Domain` and `Range`, so that `Inputs()` and `Outputs()` answer properly for this function too.

With that in place, Cyan at tint 1 becomes the CMYK colour 1, 0, 0, 0 and therefore 0x00FFFF. The DeviceN example gives cyan 0.2 and yellow 0.8, which are bytes 51 and 204. Red is then 255 minus 51, green stays at 255 and blue is 255 minus 204, so the result is 0xCCFF33. This is the simple subtraction `CmykToRgb` performs for any other CMYK colour, so a process ink looks the same whether it arrives through DeviceCMYK or through its name.

The substitution must not touch spaces that work. I therefore make it only when `Function` is null or when the function yields fewer values than the alternate needs. For the second case I evaluate the function once at `InitialColor()`, which is full tint for these kinds, and compare the size of the result with `Alternate->Components`. That is the same size test `ToRGB` applies. I prefer it to asking `Outputs()`, because it measures what `Evaluate` really returns. The cost is one extra evaluation per resolve.

A null `Function` covers several causes at once. `Load` may have returned nothing, or it may never have been called because the alternate was unsupported, a pattern or without components. In that last situation `Alternate` is null as well, so the condition has to test `Function` first and read `Alternate` only afterwards. Since a function is loaded only next to a stored alternate, a non-null `Function` guarantees a non-null `Alternate` there.

A single unknown colourant makes me leave the whole space alone. For Cyan together with a spot colourant, I could show the cyan part and ignore the spot, but then an area printed only in the spot ink would come out white and vanish. The gray reading at least keeps it visible. An entry that is not a name falls under the same rule, because `NameValue` gives an empty string for it, and that matches no process ink.

Black alone also stays with the gray reading, which already shows black ink. Sending it through CMYK would only disturb the rounding. Tint 0.5 gives gray byte 128 today, because 127.5 rounds to the even neighbour. Through CMYK the channel would be 255 minus 128, which is 127. A space that names just None keeps its behaviour too, and `NoneColorant` is still set from the same comparison. Requiring at least one of Cyan, Magenta and Yellow covers both cases.

The operand count does not change: `Components` is still clamped to 1..32, and I read names only up to that count, so the inks line up with the operands. When the second array element is not an array, no colourants are collected and the gray reading remains. Callers notice only different RGB values for the affected spaces. The content interpreter and the image code both convert through `ToRGB`, so they pick up the new colours without any change of their own.

Tests should pin down the two examples above, once with an unreadable function and once with an unusable alternate. A third case should give the space a function with fewer outputs than its alternate takes. On the other side, Cyan with a working transform must keep the transform's result, Cyan beside a spot colourant must stay gray, and Black at 0.5 must stay at byte 128. The comments that describe the fallback also need to mention process inks, as they otherwise promise gray for every separation without a usable transform.

@@ -3,8 +3,9 @@
  * ResolveColorSpaceObject turns a name or an array into a TkxColorSpace, recursing into base and
  * alternate spaces under a depth bound. An Indexed space's whole lookup table is converted to an
  * RGB palette once, at resolve time, so ToRGB later only indexes into it. ToRGB converts operands
- * by kind and falls back to a gray ink reading for separations. MakePen maps line width, caps,
- * joins and dashes onto the platform pen, measuring dashes in line widths.
+ * by kind. A separation without a usable tint transform is read by its colourants when they are
+ * process inks, and as an amount of gray ink otherwise. MakePen maps line width, caps, joins and
+ * dashes onto the platform pen, measuring dashes in line widths.
  */
 #include "render/kxGraphicsState.h"
 
@@ -112,7 +113,8 @@
         if (static_cast<int>(out.size()) >= Alternate->Components && Alternate->ToRGB(out, rgb)) return true;
       }
       // Without a usable tint transform a tint reads as an amount of ink:
-      // full tint is black, no tint is white.
+      // full tint is black, no tint is white. Spaces of coloured process inks
+      // do not get here: resolving them supplies a transform into CMYK.
       double t = 0;
       // With several tints the largest decides: tints 0.3 and 0.8 give gray 0.2, which is byte 51.
       for (size_t i = 0; i < n; ++i) t = std::max(t, c[i]);
@@ -169,6 +171,19 @@
   return csUnsupported;
 }
 
+// What a colourant name prints. The first four are the inks of DeviceCMYK in the order of its
+// components; None marks nothing, and inkOther is any colourant whose look the name does not tell.
+enum TkxProcessInk : int { inkCyan = 0, inkMagenta, inkYellow, inkBlack, inkNone, inkOther };
+
+TkxProcessInk ProcessInkFromName(const std::string& n) {
+  if (n == "Cyan") return inkCyan;
+  if (n == "Magenta") return inkMagenta;
+  if (n == "Yellow") return inkYellow;
+  if (n == "Black") return inkBlack;
+  if (n == "None") return inkNone;
+  return inkOther;
+}
+
 // Gray, RGB or CMYK by component count.
 TkxColorSpaceKind DeviceKindForCount(int64_t n) { return n == 1 ? csDeviceGray : n == 4 ? csDeviceCMYK : csDeviceRGB; }
 
@@ -177,6 +192,46 @@
   cs.Kind = csUnsupported;
   cs.Components = 0;
   return cs;
+}
+
+// Stands in for a tint transform when the colourants are process inks: each tint goes to the
+// DeviceCMYK component of its ink. An ink named twice takes the larger tint.
+class TkxProcessInkFunction : public TkxPDFFunction {
+ public:
+  explicit TkxProcessInkFunction(std::vector<TkxProcessInk> inks) : inks_(std::move(inks)) {
+    for (size_t i = 0; i < inks_.size(); ++i) Domain.push_back(0), Domain.push_back(1);
+    Range = {0, 1, 0, 1, 0, 1, 0, 1};
+  }
+
+  std::vector<double> Evaluate(const std::vector<double>& in) const override {
+    std::vector<double> cmyk(4, 0.0);
+    for (size_t i = 0; i < inks_.size() && i < in.size(); ++i) {
+      if (inks_[i] > inkBlack) continue;  // None marks nothing
+      double& amount = cmyk[static_cast<size_t>(inks_[i])];
+      amount = std::max(amount, std::min(in[i], 1.0));
+    }
+    return cmyk;
+  }
+
+ private:
+  std::vector<TkxProcessInk> inks_;
+};
+
+// Lets the colourants of a Separation or DeviceN space decide its colours. The space stays as it
+// is when some colourant is not a process ink, and when none of them is cyan, magenta or yellow:
+// the gray reading already shows black ink.
+void UseProcessInks(TkxColorSpace& cs, const std::vector<std::string>& colorants) {
+  std::vector<TkxProcessInk> inks;
+  bool coloured = false;
+  for (const std::string& name : colorants) {
+    const TkxProcessInk ink = ProcessInkFromName(name);
+    if (ink == inkOther) return;
+    coloured = coloured || ink <= inkYellow;
+    inks.push_back(ink);
+  }
+  if (!coloured) return;
+  cs.Function = std::make_shared<const TkxProcessInkFunction>(std::move(inks));
+  cs.Alternate = std::make_shared<const TkxColorSpace>(TkxColorSpace::Device(csDeviceCMYK));
 }
 
 TkxColorSpace ResolveNamed(TkxCustomPDFDocument& doc, const TkxPDFDictObject* resources, const std::string& name,
@@ -255,12 +310,15 @@
     TkxColorSpace cs;
     cs.Kind = family == "Separation" ? csSeparation : csDeviceN;
     cs.Components = 1;
+    std::vector<std::string> colorants;  // one per operand
     if (cs.Kind == csDeviceN) {
       const TkxPDFArrayObject* names = AsArray(doc.Resolve(a->Get(1)));
       // The number of colourant names becomes the operand count, clamped to 1..32.
       cs.Components = names ? std::clamp(names->Count(), 1, 32) : 1;
+      for (int i = 0; names && i < cs.Components; ++i) colorants.push_back(NameValue(doc.Resolve(names->Get(i))));
     } else {
-      cs.NoneColorant = NameValue(doc.Resolve(a->Get(1))) == "None";
+      colorants.push_back(NameValue(doc.Resolve(a->Get(1))));
+      cs.NoneColorant = colorants[0] == "None";
     }
     TkxColorSpace alt = ResolveColorSpaceObject(doc, a->Get(2), depth + 1, resources);
     if (alt.Kind != csUnsupported && alt.Kind != csPattern && alt.Components > 0) {
@@ -269,6 +327,9 @@
       // neither.
       cs.Function = TkxPDFFunction::Load(doc, a->Get(3));
     }
+    // One evaluation at full tint tells whether the function yields enough outputs for ToRGB.
+    if (!cs.Function || static_cast<int>(cs.Function->Evaluate(cs.InitialColor()).size()) < cs.Alternate->Components)
+      UseProcessInks(cs, colorants);
     return cs;
   }
   if (family == "Indexed" || family == "I") {
